The colour swatch in the options panel is a plain box of colour with no text of its own, so a sighted user has nothing that says what it sets. Resting the mouse on it should show its name, the same name screen readers announce.

In the `Kind::Swatch` case, `create_control` gives the box its starting colour, `kBlack`, and stops there. The result is a small black rectangle with no words. Screen reader users do better, because the program already has a name for this control, `text::kSwatchName`, which reads "Lock screen colour". The need is to show the same name to someone using the mouse.

The system's tooltip control suits this. It comes from the common controls library, which the slider's `TBM_` messages already rely on. A permanent label would need room in the layout and a new control, which is a lot for one small box. I take the text from `kSwatchName`, so the spoken and the shown name cannot drift apart. The constant's comment elsewhere speaks only of screen readers and could be widened later. I limit this to the swatch, since a tip on controls that already carry a caption would only repeat it.

The tooltip is a popup owned by the swatch's parent, FRMmain, so the system keeps it above that window and destroys it along with it. No member is needed to hold its handle. `TTF_SUBCLASS` lets the tooltip watch the swatch's mouse messages itself, and clicks should still reach the swatch as before. The structure size needs care: the full size of `TTTOOLINFOW` can be refused by version 5 of the common controls, so I pass `TTTOOLINFOW_V2_SIZE`, which version 6 accepts as well. The control copies the text when the tool is added, so a temporary string is enough. If the tooltip window cannot be made, the swatch simply stays without a tip.

At present, resting the pointer on the swatch shows nothing; with the tooltip, "Lock screen colour" appears after the system's usual delay while the window is active. An end-to-end check can look for a `TOOLTIPS_CLASSW` window owned by FRMmain that holds one tool whose id is the swatch's handle. It should also confirm that a click on the swatch still opens the colour chooser. Any existing check that counts the program's top-level windows has to be looked at, because there is now one more hidden popup.

@@ -111,6 +111,24 @@
   const Region inside(CreateRectRgn(edge, metrics.tmHeight, r.right - edge, r.bottom - edge));
   CombineRgn(ring.get(), ring.get(), inside.get(), RGN_DIFF);
   if (SetWindowRgn(frame, ring.get(), FALSE)) ring.release();  // the window owns it once set
+}
+
+// A tip with this text while the mouse rests on the control. The tip's window
+// is owned by the control's parent, which destroys it; where it cannot be
+// made, the control goes without.
+void give_tooltip(HINSTANCE instance, HWND control, std::wstring tip_text) {
+  HWND parent = GetParent(control);
+  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, instance,
+                             nullptr);
+  if (!tip) return;
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the size common controls 5 and 6 both take
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = parent;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = tip_text.data();  // copied by the tip
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 Icon load_icon(HINSTANCE instance, int id, int width, int height) {
@@ -340,6 +358,8 @@
       break;
     case Kind::Swatch:
       holdrim::win::set_swatch_color(hwnd, to_colorref(kBlack));
+      // It has no text to say what it is: the name screen readers say, shown.
+      give_tooltip(instance_, hwnd, widen(text::kSwatchName));
       break;
     default:
       break;
